The ratio report prints each time, throughput and ratio with a fixed number of decimals, whatever its size. A benchmark that takes 3.2 µs per iteration appears as 0.00 ms, a grid cell of 0.4 ns appears as 0, and a ratio of 0.003 appears as 0.00x. Such a row says nothing about the measurement. Times, throughputs and ratios in the comparison table and in the grids should show at least two significant digits when they are above zero. Figures large enough for their present decimals should print as they do now, units should stay the same, and percentages should stay whole.

The precision of every figure in this report is fixed in its format string. `PlainTime` uses `%.2f ms`, `Throughput` and the grid cells use `%.0f`, the time columns of the ratio rows use `%.2f`, and the ratios use `%.2fx` or, for `SpeedUp`, `%.1fx faster`. That is fine while the values are around one or above, but it drops the whole value once a figure is smaller than half of the last printed place.

The units make this easy to reach. `PlainTime` multiplies `seconds_per_iteration` by 1e3 and always prints milliseconds, so a benchmark that runs for a few microseconds per iteration falls below 0.005 and prints as zero. A grid cell is in nanoseconds per item without any decimals, so work that costs a fraction of a nanosecond per item, such as a simple pass over bytes, prints as 0. Just above that limit the figure is not zero but is still poor: 0.6 ns prints as 1.

Take a `PlainTime` row for a benchmark at 3.2 µs per iteration. The value is 3.2e-6 times 1e3, which is 0.0032, and the row shows `0.00 ms`. With a minimum of two significant digits it shows `0.0032 ms`. A grid cell of 0.4 ns changes from `0` to `0.40`, and a cell of 7.3 ns changes from `7` to `7.3`. A `TimeRatio` row with 0.02 ns against 6 ns now ends in `0.00x`, and it would end in `0.0033x`, with the measured time as 0.020 and the reference still as 6.00.

The rule I want is that the present number of decimals becomes a minimum. If the value, shifted left by that many decimal places, is at least 10, then two significant digits already fit and nothing changes. Otherwise I add one decimal at a time until the shifted value reaches 10. So 20 ns against 100 ns still prints as 20.00, 100.00 and 0.20x, and the example in the `TimeRatio` comment stays true. The same goes for the 5.0x in the `SpeedUp` comment and the 200 MB/s in the `Throughput` comment.

The obvious alternative is to choose the unit by size, so that 0.0032 ms becomes 3.20 µs. That would work for the `ms` columns, but the other rows take their unit from `c.unit`, a free string such as "ns/step" or "MB/s" which the caller supplies and which this code cannot rescale. The grid also states its unit once in the header row, so a cell cannot have a different one. Changing only the decimals works for every column in the same way and keeps rows comparable by eye.

Another candidate is `%g` with a precision. It counts significant digits directly, but it switches to exponent notation for small values, drops trailing zeros and rounds large values such as 12345 unless the precision is generous. That would change many figures that read well today. Simply raising the fixed decimals everywhere would also change every row, and would put meaningless digits on large times.

I put the rule into one file-local function, `decimals_for`, which takes the value and the minimum number of decimals and returns an `int`. The format strings then use `%.*f`, which takes the precision as an argument. Returning the count instead of a formatted string means that no buffer has to be sized and there is no string lifetime to think about. It also needs nothing in the header, because the function uses no member of `RatioReporter`. The cost is that each value is passed twice, so I give the values names such as `ns`, `ref_ns` and `ratio` instead of repeating the expressions.

Some values need care in the loop. A zero would never reach 10, so the loop runs only while the shifted value is above zero, and a zero keeps its present text of `0` or `0.00`. An items count of zero would make the time per item infinite, and a zero time would make the throughput infinite. Infinity is not below 10, so the loop stops at once. A NaN fails both comparisons, with the same effect. Any other positive value grows tenfold per step, so the loop ends.

There is one small effect at the boundary. A grid cell of 9.96 prints as `10` today. Its shifted value is below 10, so it gets one decimal and prints as `10.0`. That shows one digit more than needed, but it is correct, and testing the rounded value to avoid it would make the rule harder to state. I accept it.

Each number chooses its decimals for itself, so the two times in one row can differ, as with 0.020 and 6.00 above. I prefer that to forcing the same count on both, since a large reference would then gain digits only because the measured side is small. The percentages in the `CeilingShare` and `Efficiency` rows stay at `%.0f`, because a whole percent is precise enough for a parallel efficiency. The ratio at the end of the `CeilingShare` row does follow the new rule, so that the ratio column behaves the same in each kind of row.

In the language, the only trap is the `switch`. A `const double` declared under `case Comparison::Throughput` would be in scope at the next label, and jumping past its initialisation is an error. Both cases therefore get braces, and the `continue` inside them still moves on to the next comparison. `ns` and `ref_ns` can be computed once next to `ref_per_item`, since `CombinedRatio`, `TimeRatio` and `SpeedUp` all print the measured time in nanoseconds.

A test should feed known runs to the reporter, probably with stdout captured, and pin down both sides of the rule. Small values should give `0.0032 ms` for `PlainTime`, `0.40` for a grid cell and `0.35` for a throughput of 0.35 million items per second, which prints as `0` today. The 20 ns against 100 ns pair should keep its exact text for `TimeRatio` and `SpeedUp`. A run with zero accumulated time should finish and print `0.00 ms`, which guards against an endless loop. If a script reads these tables, it still finds plain decimal numbers in the same columns, though a few of them are longer.

@@ -3,12 +3,33 @@
  * Markdown tables at the end. ReportRuns passes each batch on to the console and keeps the time
  * and item count of the fastest repetition. Finalize then looks up the names of each comparison,
  * skips those with a missing figure, and prints the grids last. Times are held in seconds per
- * whole iteration and divided by the items only when printed.
+ * whole iteration and divided by the items only when printed. Every column has its usual number of
+ * decimals; a time, throughput or ratio too small for them is printed with more.
  */
 #include "bench/ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The decimals to print `value` with: `least`, or as many more as it takes to show two significant
+// digits. With a least of 2, 20 stays 20.00 while 0.0032 gets four decimals instead of 0.00.
+int decimals_for(double value, int least) {
+    double scaled = value;
+    for (int i = 0; i < least; ++i) {
+        scaled *= 10.0;
+    }
+    int decimals = least;
+    // Zero never reaches 10, so it keeps the least; infinity and NaN end the loop at once.
+    while (scaled > 0.0 && scaled < 10.0) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -55,15 +76,18 @@
         // The two kinds handled here need no reference, so they come before the test for one;
         // `continue` moves on to the next comparison.
         switch (c.kind) {
-        case Comparison::Throughput:
+        case Comparison::Throughput: {
             // Millions of items per second: 5 ns per byte gives 1e-6 / 5e-9 = 200 MB/s.
-            std::fprintf(out, "| %s | %.0f %s | | |\n", c.what.c_str(), 1e-6 / per_item,
-                         c.unit.c_str());
+            const double millions = 1e-6 / per_item;
+            std::fprintf(out, "| %s | %.*f %s | | |\n", c.what.c_str(), decimals_for(millions, 0),
+                         millions, c.unit.c_str());
             continue;
-        case Comparison::PlainTime:
-            std::fprintf(out, "| %s | %.2f ms | | |\n", c.what.c_str(),
-                         fm.seconds_per_iteration * 1e3);
+        }
+        case Comparison::PlainTime: {
+            const double ms = fm.seconds_per_iteration * 1e3;
+            std::fprintf(out, "| %s | %.*f ms | | |\n", c.what.c_str(), decimals_for(ms, 2), ms);
             continue;
+        }
         default:
             break;
         }
@@ -72,6 +96,8 @@
         }
         const Figure& fr = r->second;
         const double ref_per_item = fr.seconds_per_iteration / fr.items_per_iteration;
+        const double ns = per_item * 1e9;
+        const double ref_ns = ref_per_item * 1e9;
         if (c.kind == Comparison::CombinedRatio) {
             const auto added = figures_.find(c.added_reference);
             if (added == figures_.end()) {
@@ -83,19 +109,23 @@
             const double floor_per_item =
                 (fr.seconds_per_iteration + added->second.seconds_per_iteration) /
                 fm.items_per_iteration;
-            std::fprintf(out, "| %s | %.2f %s | %.2f %s | %.2fx |\n", c.what.c_str(),
-                         per_item * 1e9, c.unit.c_str(), floor_per_item * 1e9, c.unit.c_str(),
-                         per_item / floor_per_item);
+            const double floor_ns = floor_per_item * 1e9;
+            const double ratio = per_item / floor_per_item;
+            std::fprintf(out, "| %s | %.*f %s | %.*f %s | %.*fx |\n", c.what.c_str(),
+                         decimals_for(ns, 2), ns, c.unit.c_str(), decimals_for(floor_ns, 2),
+                         floor_ns, c.unit.c_str(), decimals_for(ratio, 2), ratio);
         } else if (c.kind == Comparison::TimeRatio) {
             // Below 1 the measured side is the faster one: 20 ns against 100 ns prints 0.20x.
-            std::fprintf(out, "| %s | %.2f %s | %.2f %s | %.2fx |\n", c.what.c_str(),
-                         per_item * 1e9, c.unit.c_str(), ref_per_item * 1e9, c.unit.c_str(),
-                         per_item / ref_per_item);
+            const double ratio = per_item / ref_per_item;
+            std::fprintf(out, "| %s | %.*f %s | %.*f %s | %.*fx |\n", c.what.c_str(),
+                         decimals_for(ns, 2), ns, c.unit.c_str(), decimals_for(ref_ns, 2), ref_ns,
+                         c.unit.c_str(), decimals_for(ratio, 2), ratio);
         } else if (c.kind == Comparison::SpeedUp) {
             // The ratio is turned round here, so the same 20 ns against 100 ns prints 5.0x faster.
-            std::fprintf(out, "| %s | %.2f %s | %.2f %s | %.1fx faster |\n", c.what.c_str(),
-                         per_item * 1e9, c.unit.c_str(), ref_per_item * 1e9, c.unit.c_str(),
-                         ref_per_item / per_item);
+            const double ratio = ref_per_item / per_item;
+            std::fprintf(out, "| %s | %.*f %s | %.*f %s | %.*fx faster |\n", c.what.c_str(),
+                         decimals_for(ns, 2), ns, c.unit.c_str(), decimals_for(ref_ns, 2), ref_ns,
+                         c.unit.c_str(), decimals_for(ratio, 1), ratio);
         } else if (c.kind == Comparison::CeilingShare) {
             const auto ceiling = figures_.find(c.ceiling);
             const auto ceiling_reference = figures_.find(c.ceiling_reference);
@@ -108,15 +138,17 @@
             const double efficiency = ref_per_item / (c.threads * per_item);
             const double ceiling_efficiency = ceiling_reference->second.seconds_per_iteration /
                                               (c.threads * ceiling->second.seconds_per_iteration);
-            std::fprintf(out, "| %s | %.0f%% efficiency on %d | %.0f%% (the ceiling) | %.2fx |\n",
+            const double ratio = efficiency / ceiling_efficiency;
+            std::fprintf(out, "| %s | %.0f%% efficiency on %d | %.0f%% (the ceiling) | %.*fx |\n",
                          c.what.c_str(), 100.0 * efficiency, c.threads, 100.0 * ceiling_efficiency,
-                         efficiency / ceiling_efficiency);
+                         decimals_for(ratio, 2), ratio);
         } else {
             // Efficiency is the kind left over. The times shown are for whole iterations, while
             // the percentage compares times per item.
-            std::fprintf(out, "| %s | %.2f ms | %.2f ms (1 thread) | %.0f%% efficiency on %d |\n",
-                         c.what.c_str(), fm.seconds_per_iteration * 1e3,
-                         fr.seconds_per_iteration * 1e3,
+            const double ms = fm.seconds_per_iteration * 1e3;
+            const double ref_ms = fr.seconds_per_iteration * 1e3;
+            std::fprintf(out, "| %s | %.*f ms | %.*f ms (1 thread) | %.0f%% efficiency on %d |\n",
+                         c.what.c_str(), decimals_for(ms, 2), ms, decimals_for(ref_ms, 2), ref_ms,
                          100.0 * ref_per_item / (c.threads * per_item), c.threads);
         }
     }
@@ -156,9 +188,9 @@
             } else if (figure == figures_.end()) {
                 std::fprintf(out, " |");
             } else {
-                std::fprintf(out, " %.0f |",
-                             figure->second.seconds_per_iteration * 1e9 /
-                                 figure->second.items_per_iteration);
+                const double ns = figure->second.seconds_per_iteration * 1e9 /
+                                  figure->second.items_per_iteration;
+                std::fprintf(out, " %.*f |", decimals_for(ns, 0), ns);
             }
         }
         std::fprintf(out, "\n");
